Rework how the telemetry test double records list requests and answers its delegate. Today both Deliver methods that carry data, DeliverNewEvent and Release each repeat the rule that nothing is sent and false is returned without a registered delegate. The answers and recorded list requests are also filled purely by field order, so a new integer field in the contract's structs could silently take an error code meant for another field. We want that rule stated once, and values tied to the fields they are meant for. What tests and delegates receive today must stay the same.

The double has four ways to reach the delegate: DeliverFileList, DeliverContent, DeliverNewEvent and Release. Each one tests delegate_ against nullptr, returns false if it is null, makes one call on the delegate and returns true. The rule is correct in all four, but it exists as four copies. The comment that explains the synchronous call sits only in DeliverFileList, although it holds for the others as well.

The second weakness is how the data is assembled. EventListResult, FileContentResult and ListRequest are all built with positional braces, so the order of the fields in the struct decides where each value goes. In ListRequest, page_number and page_size are neighbours of the same type, int32_t, so swapping their declarations would still compile and would swap the recorded values. The two result structs belong to the telemetry contract, which can change without anyone thinking of this double.

DeliverContent("f1", "", 12) shows the risk. Today the delegate gets a request with fileId "f1" and a result with empty content and errorCode 12. Suppose the contract gained an int32_t field between content and errorCode. The positional form would probably still compile, perhaps with a warning, but 12 would land in the new field and errorCode would keep its default of 0. A test of the failure path would then be feeding its subject a success with empty content. With assignment by name, 12 still reaches errorCode, and the new field simply keeps its own default.

For the delegate rule I want a small function template in the anonymous namespace, CallDelegate. It takes the delegate pointer, a pointer to one of the interface's member functions, and whatever results that function needs. A parameter pack covers all the shapes: no arguments for notifyNewEvent and onAccessorReleased, one for onGetEventList, and two for onGetFileContent. A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs to be known outside the implementation. A macro would hide the early return, which is worse than the repetition.

For the data I assign fields by name to local objects. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to make this double depend on that. Separate builder functions are not worthwhile either, because each struct is filled in exactly one place. The price is a few more lines in DeliverFileList, DeliverContent and RequestFileList.

The locals must own their data. Tests call DeliverFileList with accessor_.list_requests().back().request_id, which is a reference into list_requests_. If the delegate asks for another page while it handles the answer, RequestFileList pushes onto that vector and may reallocate it, which leaves the reference dangling. The present code is safe because the braces copy the id into the EventListResult before the call. The new code copies it into result.requestId, also before the call, so it is equally safe. I want a comment there, so that nobody later replaces the copy with a reference to save a string.

RequestFileList needs care with the numbering. A refused request must be recorded with an empty id and must not advance next_request_. The present conditional expression evaluates next_request_++ only when the request is accepted, and the new if statement does the same. On a fresh double, a request for page 2 with page size 50 and type "logs" records "req-1", 2, 50 and "logs", and hands "req-1" back. If the page size is 0 instead, the recorded id and the returned id are both empty, and the next accepted request still gets "req-1". Both results hold before and after. The two page fields of ListRequest have no default initializers, so both must be assigned before the record is pushed, and they are.

One small difference is that DeliverFileList and DeliverContent now fill their results before the delegate is checked. Without a delegate they make copies that nobody uses and then return false, as they do now. That cost does not matter in a unit test, and the copies have no effect that a caller could notice. Evaluating them lazily would require passing lambdas, which would make the call sites harder to read.

A test of the double itself should pin the behaviour that this rewrite must preserve. With no delegate, all four methods return false. With a recording delegate, each returns true and causes exactly one matching callback, and the ids, content, entries and error codes arrive in their own fields. Using different values for page number and page size would expose a swap. A delegate that requests another page from inside onGetEventList would cover the reference into list_requests_.

@@ -7,6 +7,18 @@
 
 namespace host::testing {
 namespace {
+
+using Delegate = ns_korvo_telemetry::IEventDataAccessorDelegate;
+
+// The one way to the delegate: calls `method` on it with `results`. The call is synchronous, so
+// the delegate runs inside the test's Deliver or Release call. Without a registered delegate
+// nothing is called and the return value is false.
+template <typename Method, typename... Results>
+bool CallDelegate(Delegate* delegate, Method method, const Results&... results) {
+  if (delegate == nullptr) return false;
+  (delegate->*method)(results...);
+  return true;
+}
 
 // Empty for every type, else a plain, visible folder name.
 bool IsProductType(const std::string& type) {
@@ -28,9 +40,13 @@
   // With no place to write the id, nothing is recorded at all.
   if (request_id == nullptr) return;
   const bool refused = refuse_lists || page_size <= 0 || !IsProductType(product_type);
-  const std::string id = refused ? std::string() : "req-" + std::to_string(next_request_++);
-  list_requests_.push_back(ListRequest{id, page_number, page_size, product_type});
-  *request_id = id;
+  ListRequest request;
+  if (!refused) request.request_id = "req-" + std::to_string(next_request_++);
+  request.page_number = page_number;
+  request.page_size = page_size;
+  request.product_type = product_type;
+  list_requests_.push_back(request);
+  *request_id = request.request_id;
 }
 
 void EventDataAccessorDouble::RequestFileContent(const std::string& file_id) {
@@ -50,30 +66,31 @@
 bool EventDataAccessorDouble::DeliverFileList(
     const std::string& request_id, const std::vector<ns_korvo_telemetry::EventFileEntry>& entries,
     int32_t error_code) {
-  if (delegate_ == nullptr) return false;
-  // The delegate is called synchronously, so it runs inside the test's Deliver call.
-  delegate_->onGetEventList(ns_korvo_telemetry::EventListResult{entries, request_id, error_code});
-  return true;
+  // Copies the id: `request_id` may refer into list_requests_, which grows when the delegate
+  // asks for another page while it handles this answer.
+  ns_korvo_telemetry::EventListResult result;
+  result.entries = entries;
+  result.requestId = request_id;
+  result.errorCode = error_code;
+  return CallDelegate(delegate_, &Delegate::onGetEventList, result);
 }
 
 bool EventDataAccessorDouble::DeliverContent(const std::string& file_id, const std::string& content,
                                              int32_t error_code) {
-  if (delegate_ == nullptr) return false;
-  delegate_->onGetFileContent(ns_korvo_telemetry::FileContentRequest{file_id},
-                              ns_korvo_telemetry::FileContentResult{content, error_code});
-  return true;
+  ns_korvo_telemetry::FileContentRequest request;
+  request.fileId = file_id;
+  ns_korvo_telemetry::FileContentResult result;
+  result.content = content;
+  result.errorCode = error_code;
+  return CallDelegate(delegate_, &Delegate::onGetFileContent, request, result);
 }
 
 bool EventDataAccessorDouble::DeliverNewEvent() {
-  if (delegate_ == nullptr) return false;
-  delegate_->notifyNewEvent();
-  return true;
+  return CallDelegate(delegate_, &Delegate::notifyNewEvent);
 }
 
 bool EventDataAccessorDouble::Release() {
-  if (delegate_ == nullptr) return false;
-  delegate_->onAccessorReleased();
-  return true;
+  return CallDelegate(delegate_, &Delegate::onAccessorReleased);
 }
 
 }  // namespace host::testing
